Destroying an `HttpTestServer` can take far too long when a client has stalled. If a client has connected but sent no complete request, the destructor can wait out the rest of the three-second receive limit. If a client leaves a large reply unread, the destructor blocks until that client reads on or hangs up. A test that closes its client only after the server then hangs for good.

Destruction should finish promptly in both cases. While the server is running, the receive limit should stay as it is, and slow readers should still get their whole reply.

The destructor joins the serving thread, so it can only be as quick as whatever that thread is doing at the time. The thread is meant to look at `stop_` about every `ACCEPT_WAIT_MS`, which is 50. Two of the waits on a connection do not follow that rule, and both are in the helpers `ReceiveSome` and `SendAll`. As free functions they take only the socket and the data, so they have no way to learn that the server is stopping.

`ReceiveSome` does a single `poll` with `RECEIVE_WAIT_MS`, which is 3000. Suppose a client connects, sends nothing, and the server is destroyed 100 ms later. The thread stays in that `poll` for the remaining 2900 ms or so, and the join waits with it. The same happens when the headers arrive in part, or when the body is shorter than its `Content-Length` and the client goes quiet. The delay is bounded, but it is long for a test and has nothing to do with what the test checks.

`SendAll` is worse, because it calls a blocking `send` and has no limit at all. Take a body of many megabytes, larger than the socket buffers on both sides, and a client that keeps its connection open without reading. The first `send` calls fill the buffers, and then the thread sleeps in the kernel until the client reads or closes. If the client belongs to the same test and is closed only after the server, each side waits for the other and the destructor never returns.

I could shut down the connection from the destructor, which would wake both calls. That needs the descriptor of the current connection to be shared between the two threads, with care that it is not closed and reused in between. The class has no member for it, and adding one means changing the header for something the existing stop flag can already do. Shortening `RECEIVE_WAIT_MS` is no answer either, since it would cut off clients that are merely slow and would do nothing for `send`.

So I make both waits follow the 50 ms rule through one helper, `WaitUntilReady`. It polls the connection in slices of `ACCEPT_WAIT_MS` and asks a `stopping` callback after each slice in which nothing happens. The callback is a `std::function<bool()>` that `Answer` builds around the existing `Stopping()`, so the helpers remain free functions and the class declaration stays as it is. `Stopping()` takes the mutex itself, which is safe here because these calls are made without holding it.

The order inside the helper matters. It polls first and asks about stopping only after an empty slice. If it asked first, a server destroyed while a healthy client is still in the middle of a request or a large reply would drop that client at once, although today the exchange runs to its end. With the chosen order, a client that keeps things moving within each slice is still served completely, and only a stalled one is given up. The price is that a client which trickles bytes without ever pausing for 50 ms can still hold up the join, as it can now.

The receive limit keeps its meaning. The helper adds up the empty slices, and sixty of them at 50 ms make 3000 ms, after which it returns false just as the single `poll` does today. A failed `poll` also still returns false straight away. In the example of the silent client, the slice in progress runs out, `stopping()` returns true, and the thread is released within about 50 ms instead of 2900.

For sending I add `MSG_DONTWAIT`, because `poll` alone is not enough: a blocking `send` of a large block can sleep after the socket has been reported writable. When the buffer is full, `send` now fails with `EAGAIN`, and the loop waits for `POLLOUT` and tries again. I send before waiting, so a reply that fits into the buffers goes out without any extra `poll`. Other errors still end the sending, and `MSG_NOSIGNAL` stays for clients that have hung up.

I deliberately put no time limit on the send wait, hence `NO_WAIT_LIMIT`. Today a client may pause for ten seconds in the middle of a large reply and still receive all of it, and some test of slow reading may rely on that. Giving up after three seconds would alter results for a server that is still running. The fault lies in destruction, so only stopping ends this wait early.

`SendAll` also has to report whether it finished. The fuzz target queues replies with lists of pieces, and `Answer` calls `SendAll` once per piece. If a stop ended one piece and the loop carried on, each further piece could wait another slice, and a long list would bring the delay back. A client that resumed reading at that moment could also receive a later piece straight after a truncated one, with a gap in the body. So `Answer` returns as soon as the head or a piece fails. For a 10-byte body with pieces 4 and 9, nothing changes: it still goes out as 4 and 6 bytes, and the final call has nothing to send.

In the body loop I keep the existing outcome, where a short body is still recorded and answered, and let a stop take the same path. It costs little: a small reply goes into the socket buffer at once, and a large one that meets a full buffer waits at most one more slice if the client stays stalled. The comment there has to mention the server as well as the client, and the destructor's comment should say what now bounds the join.

Tests should pin down destruction with a client that has connected and sent nothing, and with one that has requested a body of many megabytes and reads none of it. Both clients should stay open until the destructor has returned, and the elapsed time should be compared with a generous bound such as one second, well under the three-second limit. A third case should let a client pause before reading a large reply from a running server and check that the whole body arrives, since that covers the new `EAGAIN` path.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 namespace host {
 
@@ -25,6 +27,8 @@
 constexpr int RECEIVE_WAIT_MS = 3000;
 // How often the serving thread looks whether it should stop.
 constexpr int ACCEPT_WAIT_MS = 50;
+// For WaitUntilReady: wait as long as the server runs.
+constexpr int NO_WAIT_LIMIT = -1;
 
 // The lambda takes unsigned char because tolower is undefined for negative char values.
 std::string Lower(std::string text) {
@@ -33,11 +37,26 @@
   return text;
 }
 
-// Does one read of up to 4096 bytes and appends it. False covers a timeout, a closed connection
-// and an error alike.
-bool ReceiveSome(int connection, std::string& data) {
-  pollfd wait{connection, POLLIN, 0};
-  if (poll(&wait, 1, RECEIVE_WAIT_MS) <= 0) return false;
+// Waits until the connection is ready for `events`, in slices of ACCEPT_WAIT_MS. `stopping` is
+// asked only after a slice in which nothing happened, so a client that keeps up is still served to
+// the end while the server goes. False covers a stop, an error and a wait of limitMs in vain.
+bool WaitUntilReady(int connection, short events, int limitMs,
+                    const std::function<bool()>& stopping) {
+  int waitedMs = 0;
+  for (;;) {
+    pollfd wait{connection, events, 0};
+    const int ready = poll(&wait, 1, ACCEPT_WAIT_MS);
+    if (ready != 0) return ready > 0;
+    if (stopping()) return false;
+    waitedMs += ACCEPT_WAIT_MS;
+    if (limitMs != NO_WAIT_LIMIT && waitedMs >= limitMs) return false;
+  }
+}
+
+// Does one read of up to 4096 bytes and appends it. False covers a timeout, a stopping server, a
+// closed connection and an error alike.
+bool ReceiveSome(int connection, std::string& data, const std::function<bool()>& stopping) {
+  if (!WaitUntilReady(connection, POLLIN, RECEIVE_WAIT_MS, stopping)) return false;
   char buffer[4096];
   ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
   if (got <= 0) return false;
@@ -45,15 +64,25 @@
   return true;
 }
 
-void SendAll(int connection, const char* data, std::size_t size) {
+// Sends all of the data, however long the client takes to read it, unless the server stops while
+// the client reads nothing. False means that part of the data was not sent, so that nothing more
+// may follow on this connection.
+bool SendAll(int connection, const char* data, std::size_t size,
+             const std::function<bool()>& stopping) {
   while (size > 0) {
     // A send may take only part of the data, hence the loop. MSG_NOSIGNAL keeps a client that hung
-    // up from killing the process with SIGPIPE.
-    ssize_t sent = send(connection, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    // up from killing the process with SIGPIPE. MSG_DONTWAIT leaves the waiting to WaitUntilReady,
+    // because a blocking send would not notice that the server stops.
+    ssize_t sent = send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitUntilReady(connection, POLLOUT, NO_WAIT_LIMIT, stopping)) return false;
+      continue;
+    }
+    if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +124,8 @@
   }
   // The lock is released before joining because the thread needs it to read stop_. The listener is
   // closed only afterwards, so the thread cannot poll a closed descriptor.
+  // A client that has gone quiet or does not read its reply delays the join only by a slice or two
+  // of ACCEPT_WAIT_MS.
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
 }
@@ -156,10 +187,12 @@
 
 void HttpTestServer::Answer(int connection) {
   std::string data;
+  // Lets the waits on this connection end early when the server is destroyed.
+  const std::function<bool()> stopping = [this] { return Stopping(); };
   std::size_t headerEnd;
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
     // Giving up here records no request and uses up no reply.
-    if (!ReceiveSome(connection, data)) return;
+    if (!ReceiveSome(connection, data, stopping)) return;
   }
   HttpTestRequest request;
   std::size_t lineEnd = data.find("\r\n");
@@ -187,10 +220,10 @@
   // A missing header gives an empty string, which strtoul turns into 0: no body.
   const std::size_t bodyLength =
       static_cast<std::size_t>(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
-  // The 4 skips the blank line's "\r\n\r\n". If the client stops early, the shorter body is still
-  // recorded and answered.
+  // The 4 skips the blank line's "\r\n\r\n". If the client or the server stops early, the shorter
+  // body is still recorded and answered.
   while (data.size() < headerEnd + 4 + bodyLength) {
-    if (!ReceiveSome(connection, data)) break;
+    if (!ReceiveSome(connection, data, stopping)) break;
   }
   request.body = data.substr(headerEnd + 4, bodyLength);
 
@@ -213,16 +246,18 @@
                            (reply.status == 200 ? " OK" : " Error") +
                            "\r\nContent-Type: text/plain\r\nContent-Length: " +
                            std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-  SendAll(connection, head.data(), head.size());
+  if (!SendAll(connection, head.data(), head.size(), stopping)) return;
   std::size_t sent = 0;
   for (std::size_t piece : reply.pieces) {
     // Cut to what is left: a 10-byte body with pieces 4 and 9 goes out as 4 and 6, and the final
     // send has nothing to do.
     piece = std::min(piece, reply.body.size() - sent);
-    SendAll(connection, reply.body.data() + sent, piece);
+    // An unfinished piece ends the reply: a later one would leave a gap in the body, and each could
+    // hold up the destructor once more.
+    if (!SendAll(connection, reply.body.data() + sent, piece, stopping)) return;
     sent += piece;
   }
-  SendAll(connection, reply.body.data() + sent, reply.body.size() - sent);
+  SendAll(connection, reply.body.data() + sent, reply.body.size() - sent, stopping);
 }
 
 }  // namespace host
